The test for statements that give no rows opens an update and checks only that the dataset is active and empty. It would pass even if the update never reached the table, and a failed check there commits the update into the database that other tests share. The test should prove that an update, an insert and a delete take effect within their transaction, are gone after a rollback, and leave nothing behind when a check fails. The tests for a column of another kind and for operations on a closed dataset should also confirm that the dataset is inactive afterwards.

The test `statementWithoutRowsRunsAndOpensEmpty` promises two things in its name, that the statement runs and that the dataset opens empty. The present body verifies only the second. It opens an update that sets `SO` to 'Busy' for key 1, checks `active()`, `isEmpty()` and a `recNo()` of -1, and rolls back. Nothing reads the table between the open and the rollback.

That matters because the contract of `open()` says that a statement without rows just runs. An implementation that prepared the update, saw that it has no result columns and skipped the execution would still give an active, empty dataset with `recNo()` at -1. All three checks would pass while the update was lost, and that is the failure this test ought to catch.

There is a second fault in the same body. The rollback is its last statement, but `QVERIFY` and `QCOMPARE` return from the function when they fail. The `Connection` then goes out of scope, and the transaction's destructor commits whatever is active. A failed check therefore writes 'Busy' into the database at `path_`, which other tests in this class also use. Today's update probably disturbs none of them, since it touches only `SO`, but an insert or a delete leaked in the same way could make other tests fail for no reason of their own.

For the first fault, I count the rows that the statement should affect, on the same connection and so in the same transaction. A small helper, `countOf`, takes the table with its condition and returns the count through an integer field. The `count(*)` is cast to integer, because its native type may be wider than the field kind expects. Reading through a second connection at that moment would not work, since uncommitted changes are not visible there.

The count is taken before the statement as well as after it. Without the first count, a table that already held the expected state would make the second one meaningless. For the existing update, the rows with `SO = 'Busy'` number 0 before and 1 after. If the execution were skipped, the second count would still be 0 and the comparison with 1 would fail, whereas under the present checks the same defect goes unnoticed.

One kind of statement is a thin sample of those that give no rows, so I make the test data-driven. An insert of key 5 takes its count from 0 to 1, and a delete of the user 'bruno' takes its count from 1 to 0. The delete is useful because its expected count falls, so a check that merely looked for something present could not satisfy it. An update for key 99 matches no row, keeps the count at 0 and must still open as an empty dataset rather than fail.

For the leak, I put a scope guard right after the connection. It rolls back when the transaction is still active, and it runs on every return from the function and also when an exception unwinds it. Because it is declared after `connection`, it is destroyed before it, so the rollback happens before the transaction's destructor could commit. It is also declared before `query`, so the dataset is already gone by the time the guard acts on an early return.

The explicit rollback on the successful path stays, because the test now continues after it. The guard asks `inTransaction()` first, so after that rollback it does nothing instead of rolling back twice. If the rollback inside the guard threw, for example because the server had vanished, the program would terminate, since a scope guard's destructor must not throw. I accept that in a test program, because without its server the run has failed anyway.

After the explicit rollback, a fresh connection counts the same rows and expects the value from before. This shows that the statement ran in the transaction the query was given and was not committed on the side. For the delete, the count on the new connection must be 1 again. I use a new connection rather than the first one so that the answer is what any other client would see as committed.

I considered giving this test a database of its own, committing there and reading the value back. That would remove the leak as well, but it would create a database for each data row, and it would no longer show that a rollback undoes the statement. With the guard, the shared database is enough and ends each case as it began. The data rows then do not depend on the order in which they run, and a failure in one does not spoil the next.

The other two places have the same weakness on a smaller scale, because they check a message but not the state that is left. When a text column is bound to an integer field, the open must fail with the type mismatch, yet a dataset that threw and still reported itself active would pass. When an operation on a closed dataset is refused, the test likewise does not ask whether the dataset is still closed. In both I check `active()` after the catch block, so the check applies once the expected error has been handled. The check on the message text stays as it is in each.

These checks should hold with the program as it stands: the statement is documented to run, a failed open should leave the dataset inactive, and a refused operation has no reason to open it. What still has to be confirmed by running the tests is that the insert and the delete take the same path as the update inside `open()`, which is very probably the case because none of them has result columns. The comment at the top gains a mention of statements without rows, since that is now a subject with several cases of its own.

@@ -1,8 +1,10 @@
 // A query's rows as the fields give them: text as stored, CHAR padded,
-// NULLs, integers; the binding of fields by name; a closed dataset.
+// NULLs, integers; the binding of fields by name; statements without rows;
+// a closed dataset.
 #include "platform/text.h"
 #include "tests/firebird/fbtest.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -22,6 +24,7 @@
     void charColumnsArePaddedToTheirSize();
     void rowsComeInTheStatementsOrder();
     void procedureListOfTheChat();
+    void statementWithoutRowsRunsAndOpensEmpty_data();
     void statementWithoutRowsRunsAndOpensEmpty();
     void reopeningSeesWhatOthersCommitted();
     void reopeningRunsTheProcedureAsItStands();
@@ -166,17 +169,68 @@
     QCOMPARE(query.valueAt(1, 3), QByteArray("S"));
 }
 
+namespace {
+
+// The number of rows that "<table> where <condition>" gives, as the
+// connection's transaction sees them.
+int countOf(Connection& connection, const QString& rows)
+{
+    fb::Query query(QStringLiteral("QCount"), connection.database, connection.transaction);
+    query.sql = {QStringLiteral("select cast(count(*) as integer) as HITS from %1").arg(rows)};
+    addField(query, QStringLiteral("HITS"), fb::FieldKind::Integer);
+    query.open();
+    return query.fieldByName(QStringLiteral("HITS")).asInteger();
+}
+
+}  // namespace
+
+void TestQuery::statementWithoutRowsRunsAndOpensEmpty_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("update") << "update CONFESTACAOTARVINO set SO = 'Busy' where CODCONFESTACAOTARVINO = 1"
+                            << "CONFESTACAOTARVINO where SO = 'Busy'" << 0 << 1;
+    QTest::newRow("update that matches no row")
+        << "update CONFESTACAOTARVINO set SO = 'Busy' where CODCONFESTACAOTARVINO = 99"
+        << "CONFESTACAOTARVINO where SO = 'Busy'" << 0 << 0;
+    QTest::newRow("insert") << "insert into CONFESTACAOTARVINO (CODCONFESTACAOTARVINO, NOMEPC, NOCHAT) "
+                               "values (5, 'DELTA', 'S')"
+                            << "CONFESTACAOTARVINO where CODCONFESTACAOTARVINO = 5" << 0 << 1;
+    QTest::newRow("delete") << "delete from USUARIOSLOGADOS where USUARIO = 'bruno'"
+                            << "USUARIOSLOGADOS where USUARIO = 'bruno'" << 1 << 0;
+}
+
 void TestQuery::statementWithoutRowsRunsAndOpensEmpty()
 {
     REQUIRE_SERVER();
-    Connection connection(path_);
-    fb::Query query(QStringLiteral("QUpdate"), connection.database, connection.transaction);
-    query.sql = {QStringLiteral("update CONFESTACAOTARVINO set SO = 'Busy' where CODCONFESTACAOTARVINO = 1")};
+    QFETCH(QString, statement);
+    QFETCH(QString, rows);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    Connection connection(path_);
+    // An active transaction commits when it is destroyed, and other tests
+    // read this database: a check that fails must not leave the change there.
+    const auto undo = qScopeGuard([&connection] {
+        if (connection.transaction.inTransaction())
+            connection.transaction.rollback();
+    });
+    QCOMPARE(countOf(connection, rows), before);
+    fb::Query query(QStringLiteral("QStatement"), connection.database, connection.transaction);
+    query.sql = {statement};
     query.open();
     QVERIFY(query.active());
     QVERIFY(query.isEmpty());
     QCOMPARE(query.recNo(), -1);
+    QCOMPARE(countOf(connection, rows), after);
+
+    // It ran in the query's transaction, and goes with it.
     connection.transaction.rollback();
+    Connection other(path_);
+    QCOMPARE(countOf(other, rows), before);
 }
 
 namespace {
@@ -351,6 +405,7 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("QConfEstacao: Type mismatch for field 'NOMEPC', expecting: Integer actual: String"));
     }
+    QVERIFY(!query.active());
 }
 
 void TestQuery::closedDatasetRefusesTheOperation_data()
@@ -384,6 +439,7 @@
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("QUsuariosLogados: Cannot perform this operation on a closed dataset"));
     }
+    QVERIFY(!station.query.active());
 }
 
 QTEST_GUILESS_MAIN(TestQuery)
